The format and codec tests only check whether a file opens, not what was opened. A music file whose reported length is wrong, or an H.264 background with the wrong codec name or frame count, would still pass. For files that open, please have the tests also check the tone's length for music, and the codec and frame count for video. Also cover an H.264 MP4 that carries sound, and MP4 files lacking the stream that the chosen use needs: sound only as a background, silent video as music. Existing checks must stay as strict.

The body of the format and codec test reduces every row to one yes-or-no answer. In the music branch it compares `!AudioTools::GetMediaFileInfo(asked).isNull()` with `opens`, and in the video branch it compares `input.IsValid()` with `opens`. Whatever the opened file then reports is thrown away. The rows say exactly what ffmpeg is asked to write, so the test already has the knowledge it needs to be stricter.

Take the m4a row. Its source is `sine=duration=1`, so the file holds one second of sound. If `GetMediaFileInfo` returned an object with a duration of 0.5, the present comparison would be true against true and the row would pass. With a length check, the difference is 0.5, which is not below 0.1, so the row fails. A result of about 1.05, which a padded lossy stream can plausibly give, differs by 0.05 and still passes.

The video side has the same shape. The H.264 in MP4 row encodes five frames with libx264, yet a `VideoInput` that claimed zero frames or an empty codec name would pass as long as `IsValid()` returned true. `AVInput` already offers `CodecName()` and `GetFramesNumber()`. The first is documented with "h264" as an example value, and the second as the container's own count where the container states one. MP4 does state one, so I can expect exactly "h264" and 5.

The length comparison itself is not new, because the test for protocol-like names already checks that the duration is within 0.1 of one second. I don't want to write that expression twice with its own literal each time, so I move it into a small helper, `hasToneLength`, and let both tests call it. The strict `< 0.1f` comparison and the value of one second stay as they are, so that test loses nothing.

A shared expectation only makes sense if the input is shared too. I therefore put the tone's ffmpeg arguments into `toneSource()` and the picture's into `videoSource()`, both built from the constants `toneSeconds` and `videoFrames`. If someone later lengthens the tone, the expected length follows, and the same holds for the frame count. `QString::number(toneSeconds)` gives "1" and `QString::number(videoFrames)` gives "5", so the commands that ffmpeg receives remain what they are today.

I considered adding an expected codec column for every row, including the audio ones, and decided against it. The ogg and mka rows leave the choice of encoder to ffmpeg, and that default can depend on how ffmpeg was built. Pinning a name there would test the installed ffmpeg more than this program. The video rows name their encoder explicitly, and H.264 in MP4 is the only video pair the table expects to open, so a fixed "h264" in the video branch is enough.

For refused video files the branch currently prints `ErrorString()` only when the validity check itself fails. `IAVInput` documents that `ErrorString()` tells why a source could not be opened, so I also require it to be non-empty on refusal. I do not pin its wording, since the interface promises a reason but no particular text.

Every video row in the table is made from a picture source alone, although real background clips often carry sound. I add a row that joins the tone and the picture in one MP4 and expects it to open as a background. Concatenating `tone + video` is valid on the ffmpeg command line, because both inputs come first and the output options `-frames:v`, `-pix_fmt` and `-c:v` follow the last of them. The limit of five applies to the video stream only, so the expected frame count is still 5. I assert nothing about the length of the sound in that file, because ffmpeg may end the output once the frame limit is reached.

The opposite situation deserves a test of its own: the container is accepted but the stream that the caller wants is absent. `GetMediaFileInfo` is documented to return null when a file has no sound, and an `AVInput` decodes the first stream of one kind, so without such a stream there is nothing valid to open. I could add these as two more rows with `opens` set to false, but a bare refusal would not show that the missing stream is the reason.

In the separate test, each file is therefore opened for both uses. The tone in `sound.m4a` must be accepted as music with the right length and refused as a `VideoInput`. The H.264 picture in `silent.mp4` must be accepted as a `VideoInput`, while both `GetMediaFileInfo` and `AudioInput` must refuse it. Since the same file passes one way and fails the other, a broken or unwritten input cannot make the test succeed by accident. I also check that both refused inputs give a reason.

One detail of the interface affects how I write this. `GetMediaFileInfo` takes its path as a non-const `QString&`, so it needs a named, modifiable variable, which is why the music branch copies `path` into `asked`. In the new test I construct the `VideoInput` and `AudioInput` objects before calling `GetMediaFileInfo`, so they receive the path exactly as it was built. The result has to be kept in a variable as well, because it is first compared for null and then dereferenced. The dereference happens only when `opens` is true, and by then `QCOMPARE` has already returned from the test if the pointer was null.

I leave decoded picture content out of this. Reading frames would need an allocated `AVFrame` with a format and a size, which brings in the FFmpeg headers and goes beyond the question of whether a file opens as what it is. Codec name, frame count and music length are available through the interfaces that this test already includes. The opening comment should mention these comparisons too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * names as local files. Each test writes its inputs with ffmpeg into a temporary folder, and a
  * separate ffprobe process confirms that FFmpeg itself reads them. OpenWatch records through
  * inotify which files in that folder are opened, so a test can see that the segment a playlist
- * names was never touched.
+ * names was never touched. Of the files that do open, the length of music and the codec and frame
+ * count of video are compared with what ffmpeg was asked to write.
  */
 #include "ffmpegcli.h"
 
@@ -83,6 +84,32 @@
     return QProcess::execute("ffprobe", {"-v", "quiet", path}) == 0;
 }
 
+/// Seconds of sound that toneSource() makes.
+const float toneSeconds = 1.f;
+/// Frames that videoSource() makes.
+const int videoFrames = 5;
+
+/// ffmpeg's arguments for a short tone; the output file is still to be added.
+QStringList toneSource()
+{
+    return {"-f", "lavfi", "-i", "sine=duration=" + QString::number(toneSeconds)};
+}
+
+/// ffmpeg's arguments for a short, silent test picture; encoder and output file are still to be
+/// added.
+QStringList videoSource()
+{
+    return {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30",
+            "-frames:v", QString::number(videoFrames), "-pix_fmt", "yuv420p"};
+}
+
+/// True when \a info tells the length of the tone. Lossy codecs may pad the sound a little, so
+/// the duration must only be within 0.1 seconds.
+bool hasToneLength(const MediaFileInfo& info)
+{
+    return qAbs(info.getDuration() - toneSeconds) < 0.1f;
+}
+
 } // namespace
 
 class TestSafeOpen : public QObject
@@ -142,15 +169,37 @@
         QVERIFY2(opened.contains(name), qPrintable(opened.join(' ')));
     }
 
+    void filesWithoutTheWantedStreamAreRefused()
+    {
+        QTemporaryDir dir;
+        // Each file opens for one use, so only the missing stream can make the other use fail.
+        QString sound = dir.filePath("sound.m4a");
+        QVERIFY(runFfmpeg(toneSource() << sound));
+        VideoInput soundAsVideo(sound);
+        QVERIFY(!soundAsVideo.IsValid());
+        QVERIFY(!soundAsVideo.ErrorString().isEmpty());
+        const QSharedPointer<MediaFileInfo> info = AudioTools::GetMediaFileInfo(sound);
+        QVERIFY(info);
+        QVERIFY(hasToneLength(*info));
+
+        QString silent = dir.filePath("silent.mp4");
+        QVERIFY(runFfmpeg(videoSource() + QStringList{"-c:v", "libx264", silent}));
+        VideoInput silentAsVideo(silent);
+        QVERIFY2(silentAsVideo.IsValid(), qPrintable(silentAsVideo.ErrorString()));
+        AudioInput silentAsMusic(silent);
+        QVERIFY(!silentAsMusic.IsValid());
+        QVERIFY(!silentAsMusic.ErrorString().isEmpty());
+        QVERIFY(AudioTools::GetMediaFileInfo(silent).isNull());
+    }
+
     void onlyTheExpectedFormatsAndCodecsOpen_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("encode");
         QTest::addColumn<bool>("music");
         QTest::addColumn<bool>("opens");
-        const QStringList tone{"-f", "lavfi", "-i", "sine=duration=1"};
-        const QStringList video{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30", "-frames:v", "5",
-                                "-pix_fmt", "yuv420p"};
+        const QStringList tone = toneSource();
+        const QStringList video = videoSource();
         QTest::newRow("mp3") << "a.mp3" << tone << true << true;
         QTest::newRow("m4a") << "a.m4a" << tone << true << true;
         QTest::newRow("ogg") << "a.ogg" << tone << true << true;
@@ -161,6 +210,8 @@
         QTest::newRow("au (not offered)") << "a.au" << tone << true << false;
         QTest::newRow("H.264 in MP4") << "v.mp4" << (video + QStringList{"-c:v", "libx264"})
                                       << false << true;
+        QTest::newRow("H.264 and sound in MP4")
+            << "v.mp4" << (tone + video + QStringList{"-c:v", "libx264"}) << false << true;
         QTest::newRow("MPEG-4 part 2 in MP4") << "v.mp4" << (video + QStringList{"-c:v", "mpeg4"})
                                               << false << false;
         QTest::newRow("H.264 in Matroska") << "v.mkv" << (video + QStringList{"-c:v", "libx264"})
@@ -181,10 +232,20 @@
         QVERIFY(plainFfmpegReads(path));
         if (music) {
             QString asked = path;
-            QCOMPARE(!AudioTools::GetMediaFileInfo(asked).isNull(), opens);
+            const QSharedPointer<MediaFileInfo> info = AudioTools::GetMediaFileInfo(asked);
+            QCOMPARE(!info.isNull(), opens);
+            if (opens)
+                QVERIFY2(hasToneLength(*info), qPrintable(QString::number(info->getDuration())));
         } else {
             VideoInput input(path);
             QVERIFY2(input.IsValid() == opens, qPrintable(input.ErrorString()));
+            if (opens) {
+                // The only video pair that opens is H.264 in MP4.
+                QCOMPARE(input.CodecName(), QString("h264"));
+                QCOMPARE(input.GetFramesNumber(), int64_t(videoFrames));
+            } else {
+                QVERIFY(!input.ErrorString().isEmpty());
+            }
         }
     }
 
@@ -203,12 +264,11 @@
         // stays changed after this test.
         QVERIFY(QDir::setCurrent(dir.path()));
         // The "file:" prefix makes ffmpeg write to the literal name, colon and all.
-        QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-f", "mp3", "file:" + name}));
+        QVERIFY(runFfmpeg(toneSource() + QStringList{"-f", "mp3", "file:" + name}));
         QString path = name; // relative, as a user's choice may be
         const QSharedPointer<MediaFileInfo> info = AudioTools::GetMediaFileInfo(path);
         QVERIFY(info);
-        // The source tone lasts 1 second, so the duration must be within 0.1 of that.
-        QVERIFY(qAbs(info->getDuration() - 1.f) < 0.1f);
+        QVERIFY(hasToneLength(*info));
     }
 };
 
